The match tool reports wins, draws and losses of set A for the openings and for the endgames, but it does not say how those games finished. A draw by threefold repetition looks the same as a draw at the half-move cap, so nobody can tell whether `--limite` is cutting games short. Add an opt-in `--fins` option that takes no value. For each of the two reported groups it should print how many games ended in each way, along with their mean length in half-moves. Games without a result stay out of these figures. Output without the option must not change.

The report gives one line per group of starts through `afficher`: gains, draws, losses, score and Elo, plus a count of games without a result when there are any. Each `TPartieMatch` also carries `resultat.fin` and `resultat.demi_coups`, which say how the game ended and how long it lasted. Neither appears in these summary lines. The only ending that is totalled apart is `FIN_COUP_ILLEGAL`, through `illegaux`.

This matters most for draws. `FIN_REPETITION` and `FIN_LIMITE` are both draws, yet they mean different things to someone comparing two parameter sets. A repetition is a result that the two sides reached on the board. A game stopped at the cap is unfinished, and many of those suggest that `--limite` is too low for the chosen budget. The usage text gives the cap as 300 half-moves, and a user who changes it has no summary figure that shows the effect.

I want the breakdown to be opt-in, because a script may already read the present output. A `--fins` flag fits beside `--sans-finales`, which also takes no value. It has to be handled before the check that requires a following argument, otherwise `--fins` in last position would return `usage()`. The comment above the option loop says that only `--sans-finales` goes without a value, so that sentence has to name both flags. The usage text needs the new option and a short explanation too.

For the counting, I could extend the tally that fills `debut` and `fin`, but `TBilan` is declared in the match header and knows only points and errors. Adding counters there would change a shared type for the sake of one report. Keeping a second pair of tallies in `main` would also spread the feature over more of the function. A local helper, `afficher_fins`, can instead go over `parties` once for the requested kind of start and print its line. The second pass costs nothing noticeable next to playing the games.

The helper selects games by `departs[p.depart].finale`, so a game is grouped by the kind of its start. It skips `FIN_ERREUR`: such a game has no ending to report, and its length would distort the mean. `afficher` already shows the number of those games. The other four endings each get a counter in a `switch`, and the four counters add up to the number of games behind the mean. An illegal move is included as an ending of its own, because it does finish the game with a loss for the mover.

Take four opening games: A wins after 60 half-moves, A loses after 80, and two games stop at 300 half-moves. At present the openings line begins with its title and then `A +1 =2 -1`, and nothing in it distinguishes those two draws from repetitions. With `--fins` the same line is followed by `ended by: no move 2, repetition 0, move cap 2, illegal move 0; mean 185.0 half-moves`. The total of 740 half-moves divided by four games gives that mean, and the two capped games are now plain to see.

A group can have no finished game, for instance with `--ouvertures 0` or when every process of the group fails. The mean would then divide by zero, so the helper returns without printing. The endgame breakdown belongs inside the existing `if (finales)` block, right after the endgames line and before the lines for the individual starts. With `--sans-finales` there is therefore no endgame breakdown.

A test should run a small match with and without `--fins` and check that the only difference is the added lines. It should also place `--fins` last on the command line and just before an option that takes a value, since those are the positions where the parsing could go wrong. For a group without errors, the four counts should add up to the wins, draws and losses above them. A very low `--limite` should probably push most games into the move cap count, which makes a convenient check of that column.

@@ -16,9 +16,10 @@
     std::fprintf(stderr,
                  "usage: match A.par B.par [--noeuds N] [--profondeur D] [--ouvertures N] [--plies P]\n"
                  "             [--graine S] [--processus P] [--limite DEMI_COUPS] [--sans-finales]\n"
-                 "             [--parties FICHIER] [--dossier DOSSIER_PROGRAMME]\n"
+                 "             [--parties FICHIER] [--dossier DOSSIER_PROGRAMME] [--fins]\n"
                  "  --noeuds 20000 a move (0: depth only), --profondeur 30, 200 openings of 6 plies\n"
-                 "  drawn from seed 1, 3 processes, draw at 300 half-moves\n");
+                 "  drawn from seed 1, 3 processes, draw at 300 half-moves\n"
+                 "  --fins also prints how the games ended and their mean length\n");
     return 2;
 }
 
@@ -39,6 +40,31 @@
     std::printf("\n");
 }
 
+// How the games of one kind of start ended, and their mean length. It tells draws by repetition
+// from draws at the move cap. Games without a result are left out, as in the score; a group with
+// no other game prints nothing.
+void afficher_fins(const std::vector<TPartieMatch>& parties, const std::vector<TDepart>& departs,
+                   bool finale) {
+    int nb = 0, sans_coup = 0, repetitions = 0, limites = 0, illegaux = 0;
+    int64_t demi_coups = 0;
+    for (const TPartieMatch& p : parties) {
+        if (departs[p.depart].finale != finale || p.resultat.fin == FIN_ERREUR) continue;
+        ++nb;
+        demi_coups += p.resultat.demi_coups;
+        switch (p.resultat.fin) {
+        case FIN_SANS_COUP: ++sans_coup; break;
+        case FIN_REPETITION: ++repetitions; break;
+        case FIN_LIMITE: ++limites; break;
+        case FIN_COUP_ILLEGAL: ++illegaux; break;
+        case FIN_ERREUR: break; // skipped above
+        }
+    }
+    if (nb == 0) return;
+    std::printf("           ended by: no move %d, repetition %d, move cap %d, illegal move %d; "
+                "mean %.1f half-moves\n",
+                sans_coup, repetitions, limites, illegaux, static_cast<double>(demi_coups) / nb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +74,18 @@
     TBudget budget;
     int nb_ouvertures = 200, plies = 6, processus = 3;
     uint32_t graine = 1;
-    bool finales = true;
+    bool finales = true, details_fins = false;
     std::string fichier_parties, dossier = DALVOR_PROGRAM_DIR;
-    // Options come after the two parameter files. Each one except --sans-finales takes one value,
-    // so i steps past that value.
+    // Options come after the two parameter files. Each one except --sans-finales and --fins takes
+    // one value, so i steps past that value.
     for (int i = 3; i < argc; ++i) {
         const std::string o = argv[i];
         if (o == "--sans-finales") {
             finales = false;
+            continue;
+        }
+        if (o == "--fins") {
+            details_fins = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -114,8 +144,10 @@
         illegaux += p.resultat.fin == FIN_COUP_ILLEGAL;
     }
     afficher("openings", debut);
+    if (details_fins) afficher_fins(parties, departs, false);
     if (finales) {
         afficher("endgames", fin);
+        if (details_fins) afficher_fins(parties, departs, true);
         // Each endgame start: what each set made of the stronger side.
         for (size_t d = nb_debuts; d < departs.size(); ++d) {
             std::printf("  %-44s", departs[d].nom.c_str());
